The setup options tests repeat themselves. The same HOME setting is spelled out in every row of the install-folder table and again in two other tests. Two tests each declare their own case type, and the registration tool checks and the missing-HOME error sit outside any table. That hides the one variable that matters in a case and makes new cases tedious to add. Give the tests one shared way to describe a case, with a short label shown on failure, and state the usual HOME once. Every existing input and expected value must stay checked.

These tests all do the same thing: they take a command line and a set of variables, call ParseArguments, and compare one or two members of the resulting SetupOptions. The file expresses that in three different ways. The install-folder test has a local Case struct and a loop, the registration tool test has two named environments and three separate expectations, and the test of rejected arguments has another local Case struct, a loop, and one more expectation after it.

The clearest cost is HOME. The same pair is written in all seven rows of the install-folder table, in the home constant of two tests, and in withTool, which makes ten copies. In most rows of the table HOME is only background. The row called "relative data home is ignored" is about XDG_DATA_HOME being "data", yet a reader has to get past the HOME pair to see that. I want a row to show only what is special about it.

The second cost is the pair of Case structs. One has a name, arguments, variables and a folder, while the other has only arguments and an error. Because the second one carries no environment, its loop passes home for every row. The missing-HOME error needs an empty environment, so it cannot be a row and stands alone below the loop. The shape of the struct decides where that check lives, which is the wrong way round.

I therefore put one Case at namespace level, with a name, arguments, an Environment and an expected string. Holding an Environment rather than a bare map lets the loops pass c.environment straight to ParseArguments, and it lets a row choose Environment{} when HOME must be absent. The last field is called expected because it holds a folder, a tool path or an error message, depending on the test. All three are compared with std::string members, so a const char* serves them just as it does in the present structs.

For the background variable I add HomeEnvironment, which takes the extra variables, sets HOME and returns an Environment. Its parameter defaults to an empty map, so a row that needs HOME alone says HomeEnvironment(). I considered having ParseArguments add HOME by itself, but then the missing-HOME case would need a way to switch that off, and the dependency would be invisible in the rows. A named function keeps the choice explicit at each use.

I also considered going further, with one function that runs a table and takes a pointer to the member to compare. The install-folder loop argues against it, because it checks that error is empty as well as checking installFolder. Such a function would need either a second mode or a second pass for that test. Three short loops are easier to read, and a failing expectation still points at a line inside the test it belongs to.

Take the "option" row as an example. Today its map holds the install-folder variable set to "/env" and HOME, the arguments are "--folder" and "/srv/plugins", and the expected folder is "/srv/plugins". With HomeEnvironment the row passes just the install-folder variable, and the function adds HOME before returning. Parse then receives the same two variables and the same arguments, so the comparison is still against "/srv/plugins". The "home" row passes nothing extra and ends up with HOME alone, as it does now.

The rejected arguments show the other difference. For "--force" the present loop uses the expected message, "unknown option or missing value: --force", as its trace. That repeats what EXPECT_EQ already prints when it fails. With the shared struct the trace becomes "unknown option", and the message remains the value being compared. The missing-HOME check has no trace today. As the row "no home" it gets one, with the same empty argument list, the same empty environment and the same expected text.

The registration tool test becomes a table of three rows: beside the program, environment and option. The first has HOME alone and expects the tool in the program's folder. The other two have the tool variable set to "/env/regsvr", and the option row also passes "--regsvr", so it still proves that the option beats the variable. I repeat that variable in two rows instead of keeping a withTool constant, because then each row can be read without looking elsewhere.

The boolean checks for --yes, -y and --help stay as plain expectations. They compare assumeYes and showHelp, which are not strings, and they are already one line each, so putting them in a table would only add a field. They keep the local home, which now comes from HomeEnvironment(), and the three rows of the error table that want the usual environment use the same constant.

There are two language details to get right. HomeEnvironment takes its map by value and moves it into the Environment, so the file needs the utility header for std::move. A call such as HomeEnvironment({{"XDG_DATA_HOME", "data"}}) has nested braces, where the outer pair forms the map and the inner pair forms one entry. Map construction prefers the initializer-list constructor there, which is how the present rows already build their maps. Assigning HOME inside the function means that a row cannot override it by passing its own value, and no row needs to.

What has to be pinned down is already in the expectations, so the thing to verify is that none gets lost. Seven folder rows remain seven, each with the empty-error check beside it. Three tool expectations become three rows. Three rejected command lines plus the missing HOME become four rows. The comments about precedence stay with the tables they explain, and the sentence about the missing HOME joins the comment above the error table. Nothing in SetupOptions itself has to change, since the tests still go through Parse with the same inputs.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -22,6 +23,21 @@
         const auto found = variables.find(name);
         return found == variables.end() ? nullptr : found->second.c_str();
     }
+};
+
+// The usual environment: HOME is set, along with the variables given here.
+Environment HomeEnvironment(std::map<std::string, std::string> variables = {})
+{
+    variables["HOME"] = "/home/ann";
+    return Environment{std::move(variables)};
+}
+
+// A command line and an environment, with the text that a test expects to get from them.
+struct Case {
+    const char* name;  // shown when the case fails
+    std::vector<std::string> arguments;
+    Environment environment;
+    const char* expected;
 };
 
 // The arguments are taken by value because argv points into their buffers. Those pointers stay
@@ -40,39 +56,30 @@
 
 TEST(SetupOptionsTest, TakesTheInstallFolderFromTheOptionThenTheEnvironmentThenThePerUserDefault)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        std::map<std::string, std::string> variables;
-        const char* folder;
-    };
     // The option beats the environment. An empty CORVANE_INSTALL_DIR counts as unset.
     // XDG_DATA_HOME is used only when it is absolute, and otherwise HOME/.local/share is used. For
     // example, with HOME alone the result is "/home/ann/.local/share/" followed by the vendor
     // folder.
     const Case cases[] = {
-        {"option",
-         {"--folder", "/srv/plugins"},
-         {{"CORVANE_INSTALL_DIR", "/env"}, {"HOME", "/home/ann"}},
-         "/srv/plugins"},
-        {"short option", {"-d", "/srv/plugins"}, {{"HOME", "/home/ann"}}, "/srv/plugins"},
-        {"environment", {}, {{"CORVANE_INSTALL_DIR", "/env"}, {"HOME", "/home/ann"}}, "/env"},
+        {"option", {"--folder", "/srv/plugins"}, HomeEnvironment({{"CORVANE_INSTALL_DIR", "/env"}}), "/srv/plugins"},
+        {"short option", {"-d", "/srv/plugins"}, HomeEnvironment(), "/srv/plugins"},
+        {"environment", {}, HomeEnvironment({{"CORVANE_INSTALL_DIR", "/env"}}), "/env"},
         {"empty environment value",
          {},
-         {{"CORVANE_INSTALL_DIR", ""}, {"HOME", "/home/ann"}},
+         HomeEnvironment({{"CORVANE_INSTALL_DIR", ""}}),
          "/home/ann/.local/share/Halvex Audio"},
-        {"data home", {}, {{"XDG_DATA_HOME", "/home/ann/data"}, {"HOME", "/home/ann"}}, "/home/ann/data/Halvex Audio"},
+        {"data home", {}, HomeEnvironment({{"XDG_DATA_HOME", "/home/ann/data"}}), "/home/ann/data/Halvex Audio"},
         {"relative data home is ignored",
          {},
-         {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/ann"}},
+         HomeEnvironment({{"XDG_DATA_HOME", "data"}}),
          "/home/ann/.local/share/Halvex Audio"},
-        {"home", {}, {{"HOME", "/home/ann"}}, "/home/ann/.local/share/Halvex Audio"},
+        {"home", {}, HomeEnvironment(), "/home/ann/.local/share/Halvex Audio"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SetupOptions options = ParseArguments(c.arguments, Environment{c.variables});
+        const SetupOptions options = ParseArguments(c.arguments, c.environment);
         EXPECT_EQ("", options.error);
-        EXPECT_EQ(c.folder, options.installFolder);
+        EXPECT_EQ(c.expected, options.installFolder);
     }
 }
 
@@ -89,44 +96,44 @@
 
 TEST(SetupOptionsTest, FindsTheRegistrationToolByOptionEnvironmentOrBesideTheProgram)
 {
-    const Environment home{{{"HOME", "/home/ann"}}};
-    const Environment withTool{{{"HOME", "/home/ann"}, {"CORVANE_REGSVR", "/env/regsvr"}}};
-
     // With neither option nor variable, the tool is "corvane-regsvr" in the program's folder. The
     // option beats the variable.
-    EXPECT_EQ("/opt/corvane/bin/corvane-regsvr", ParseArguments({}, home).registrationTool);
-    EXPECT_EQ("/env/regsvr", ParseArguments({}, withTool).registrationTool);
-    EXPECT_EQ("/usr/bin/corvane-regsvr",
-              ParseArguments({"--regsvr", "/usr/bin/corvane-regsvr"}, withTool).registrationTool);
+    const Case cases[] = {
+        {"beside the program", {}, HomeEnvironment(), "/opt/corvane/bin/corvane-regsvr"},
+        {"environment", {}, HomeEnvironment({{"CORVANE_REGSVR", "/env/regsvr"}}), "/env/regsvr"},
+        {"option",
+         {"--regsvr", "/usr/bin/corvane-regsvr"},
+         HomeEnvironment({{"CORVANE_REGSVR", "/env/regsvr"}}),
+         "/usr/bin/corvane-regsvr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, ParseArguments(c.arguments, c.environment).registrationTool);
+    }
 }
 
 TEST(SetupOptionsTest, AnswersQuestionsOnlyWhenAskedToAndRejectsWhatItDoesNotKnow)
 {
-    const Environment home{{{"HOME", "/home/ann"}}};
+    const Environment home = HomeEnvironment();
 
     EXPECT_FALSE(ParseArguments({}, home).assumeYes);
     EXPECT_TRUE(ParseArguments({"--yes"}, home).assumeYes);
     EXPECT_TRUE(ParseArguments({"-y"}, home).assumeYes);
     EXPECT_TRUE(ParseArguments({"--help"}, home).showHelp);
 
-    struct Case {
-        std::vector<std::string> arguments;
-        const char* error;
-    };
     // An option that is missing its value gets the same message as an unknown one, and a bare word
-    // is rejected on its own.
+    // is rejected on its own. With no option, no variable and no HOME, the error names both HOME
+    // and the option to use.
     const Case cases[] = {
-        {{"--force"}, "unknown option or missing value: --force"},
-        {{"--folder"}, "unknown option or missing value: --folder"},
-        {{"extra"}, "unexpected argument: extra"},
+        {"unknown option", {"--force"}, home, "unknown option or missing value: --force"},
+        {"missing value", {"--folder"}, home, "unknown option or missing value: --folder"},
+        {"bare word", {"extra"}, home, "unexpected argument: extra"},
+        {"no home", {}, Environment{}, "no install folder: HOME is not set; use --folder DIR"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        EXPECT_EQ(c.error, ParseArguments(c.arguments, home).error);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, ParseArguments(c.arguments, c.environment).error);
     }
-
-    // With no option, no variable and no HOME, the error names both HOME and the option to use.
-    EXPECT_EQ("no install folder: HOME is not set; use --folder DIR", ParseArguments({}, Environment{}).error);
 }
 
 }  // namespace
